The BScveval and BScvarrev0 benchmarks time our evaluators against SISL on the same curves and parameters, but they never check that the two sides compute the same thing. A fast time from an evaluator that returns wrong points or derivatives, or that fails outright, looks as good as a real one. We want the "ours" rows of these benchmarks to also report how many of the 1000 parameters both sides agree on, and the largest difference found, with a failed call counted as a disagreement. The timed work and the benchmark names must stay as they are.

The comparisons of BScveval and BScvarrev0 with s1221 end in a single figure, the number of items processed. After its timing loop, `cveval_ours` calls `SetItemsProcessed` and returns, and `array_ours` does the same. Nothing looks at the values that were computed. A speed comparison only means something if both sides do the same job, and at present the reader has to take that on trust.

The helper behind the interleaved comparisons, `bench_interleaved::compare_n`, already publishes an `agree` counter, so the output of BSfindspn against s1219 says how often the answers match. The point evaluators are the part of this benchmark with no such figure. I reuse the counter name `agree` for them, so that one word means one thing across the output.

Spans are integers and can be compared with `==`, but points cannot. Two correct evaluators add up the basis functions in different orders and differ in the last bits. So I need a tolerance, and a bare count would hide how close to that tolerance the answers are. I therefore report a second counter, `max_diff`, which holds the largest difference over all parameters. If `agree` falls below 1000, `max_diff` tells whether a few parameters lie just past the limit or whether something is badly wrong.

The difference is measured per row, where a row is the point, the first derivative or the second derivative. Each coordinate difference is divided by the largest coordinate of the SISL row, or by 1 when that is smaller. Scaling by row matters because second derivatives can be far larger than the point itself, and one scale for all nine doubles would let a large derivative hide an error in the point. The floor of 1 keeps a row that happens to lie near zero from turning rounding noise into a large relative error.

Take a point where SISL gives (1, 2, 4) and ours gives (1, 2, 4.000004). Today both rows print their times and the rate of items processed, and nothing else. With the check, the size of the row is 4, the difference is 4e-6 / 4 = 1e-6, this parameter is not counted in `agree` because 1e-6 exceeds 1e-9, and `max_diff` becomes at least 1e-6. Now take a second derivative whose largest coordinate is 400 and where the two sides are 4e-8 apart. The relative difference is 1e-10, so the parameter still agrees, although an absolute limit of 1e-9 would have rejected it.

I set the limit to 1e-9. Rounding in double precision at the orders used here should stay well below that, even for second derivatives of rational curves, while a wrong span or a wrong quotient rule should land far above it. This is a judgement and not a derived bound, and `max_diff` is there so that the judgement can be checked against the real figures.

Failures need care. BScveval and BScvarrev0 return a status in `rc`, and s1221 returns one in `stat`, where a negative value is probably an error and a positive one only a warning. If either side fails, its output may not have been written, so comparing it would read leftover or uninitialised doubles. I test the status first and record an infinite difference without looking at the arrays. BScvarrev0 has one status for the whole call, so its failure makes all 1000 parameters disagree.

Values that are not finite must not slip through either. `std::max` with a NaN as its second argument keeps the first argument, so a NaN would vanish from a running maximum and the parameter would count as a match. An infinite coordinate on both sides gives a NaN difference as well. I check every scaled difference with `std::isfinite` and return infinity as soon as one fails, so these cases cannot be counted as agreement.

The check could sit before the timing loop, inside it, or after it. Inside is out of the question, because it would be timed. Before the loop it would warm the caches for our rows and not for the SISL rows, which tilts the very comparison it is meant to support. So it runs after the loop, next to `SetItemsProcessed`, with its own calls and its own buffers. The library may enter a benchmark function several times while it settles the iteration count, so the check may repeat, but about two thousand evaluations each time is cheap.

I considered moving these benchmarks to `compare_n`, which would bring an agreement count with it. That would replace the separate ours and SISL rows with a single ratio and change the names that people filter on, which is much more than is wanted here. I also considered putting the counters on the SISL rows, but agreement is symmetric, so the same two numbers would appear twice. The rows for our side are enough.

One possible source of honest disagreement is a parameter that falls exactly on an interior knot. BScveval takes the left-hand values there, and s1221 probably takes the right-hand ones, so the derivatives could differ where the curve is not smooth enough. The parameters are random reals, so an exact hit is very unlikely, and I do not add a special case for it. If `agree` ever reads 999, this is the first thing to look at.

There is no unit test for a benchmark, but a short run should show `agree` at 1000 on every ours row for BScveval with zero, one and two derivatives, and for BScvarrev0, both rational and not. `max_diff` should be tiny and finite on all of them. The opening comment also has to mention the two counters, since it is where a reader learns what the rows contain.

@@ -1,7 +1,9 @@
 // Curve evaluation and span search against SISL on the same curves and
 // parameters: BScveval (0, 1, 2 derivatives) against s1221, BScvarrev0 over
 // 1000 parameters against a loop of s1221, BSfindspn against s1219
-// (interleaved).
+// (interleaved). The "ours" rows of BScveval and BScvarrev0 also report on how
+// many of the parameters both sides agree (agree) and the largest relative
+// difference of their answers (max_diff), checked outside the timing.
 #include "interleaved.h"
 #include "support/random_curve.h"
 
@@ -10,6 +12,8 @@
 #include <splinemath.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -26,6 +30,9 @@
 
 constexpr int kPoles = 50;
 constexpr int kParams = 1000;
+// Points and derivatives closer than this (see rel_diff) are the same answer;
+// the two sides round differently, so they are not compared exactly.
+constexpr double kAgreeTol = 1e-9;
 
 struct Fixture {
     std::unique_ptr<RandomCurve> curve;
@@ -48,6 +55,72 @@
     return f;
 }
 
+// Largest coordinate difference over rows points of 3 doubles (point, first
+// derivative, ...), each row relative to its largest SISL coordinate (at
+// least 1); infinity when a value is not finite.
+double rel_diff(const double* ours, const double* theirs, int rows) {
+    double worst = 0.0;
+    for (int r = 0; r < rows; ++r) {
+        const double* a = ours + 3 * r;
+        const double* b = theirs + 3 * r;
+        double size = 1.0;
+        for (int c = 0; c < 3; ++c)
+            size = std::max(size, std::fabs(b[c]));
+        for (int c = 0; c < 3; ++c) {
+            const double diff = std::fabs(a[c] - b[c]) / size;
+            if (!std::isfinite(diff)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, diff);
+        }
+    }
+    return worst;
+}
+
+// The answers of both sides over the parameters of a fixture.
+struct Agreement {
+    int agree = 0;
+    double max_diff = 0.0;
+
+    // One parameter; the answers are read only when both calls succeeded.
+    void add(bool ok, const double* ours, const double* theirs, int rows) {
+        const double diff = ok ? rel_diff(ours, theirs, rows) : std::numeric_limits<double>::infinity();
+        agree += diff <= kAgreeTol;
+        max_diff = std::max(max_diff, diff);
+    }
+    void report(benchmark::State& st) const {
+        st.counters["agree"] = agree;
+        st.counters["max_diff"] = max_diff;
+    }
+};
+
+Agreement cveval_agreement(Fixture& f, int n) {
+    Agreement result;
+    double ours[9], theirs[9];
+    int left = 0;
+    for (double u : f.params) {
+        int32_t rc = 0;
+        int stat = 0;
+        BScveval(f.curve->curve(), u, n, ours, &rc);
+        s1221(f.curve->sisl(), n, u, &left, theirs, &stat);
+        result.add(rc == 0 && stat >= 0, ours, theirs, n + 1);
+    }
+    return result;
+}
+
+Agreement array_agreement(Fixture& f) {
+    Agreement result;
+    std::vector<double> ours(3 * kParams);
+    double theirs[3];
+    int32_t rc = 0;
+    int left = 0;
+    BScvarrev0(&rc, f.curve->curve(), f.sorted.data(), kParams, ours.data());
+    for (int i = 0; i < kParams; ++i) {
+        int stat = 0;
+        s1221(f.curve->sisl(), 0, f.sorted[i], &left, theirs, &stat);
+        result.add(rc == 0 && stat >= 0, &ours[3 * i], theirs, 1);
+    }
+    return result;
+}
+
 void cveval_ours(benchmark::State& st, int order, bool rational, int n) {
     Fixture& f = fixture(order, rational);
     double out[9];
@@ -59,6 +132,8 @@
         }
     }
     st.SetItemsProcessed(st.iterations() * kParams);
+    // After the loop, so that the check does not warm the caches for one side.
+    cveval_agreement(f, n).report(st);
 }
 
 void cveval_sisl(benchmark::State& st, int order, bool rational, int n) {
@@ -83,6 +158,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     st.SetItemsProcessed(st.iterations() * kParams);
+    array_agreement(f).report(st);
 }
 
 void array_sisl(benchmark::State& st, int order, bool rational) {
